The memory report assumes that a page is 4096 bytes, but the resident-set count in "/proc/self/stat" is in pages of the running system. On a machine with 65536-byte pages, `getmem` therefore returns a sixteenth of the memory in use, and the "Used memory" line is too small by the same factor, just where users size their jobs from it. `getmem` should return pages of 4096 bytes whatever the page size of the system. Systems with 4096-byte pages must report what they do today, and a status line read from a file outside /proc must still give its own count.

The report has two halves that have to agree on a unit. `resident_pages` takes the resident-set field from the status line and casts it straight to `mem`, and `used_memory_line` multiplies `mem` by 4096.0f to get bytes. The kernel writes that field in pages of the running system, so the product is right only where a page is 4096 bytes. Linux also runs with 16384-byte and 65536-byte pages on some processors, and there nothing between the field and the printed line corrects the count.

Take a process on a system with 65536-byte pages whose field reads 20000. It holds 1310720000 bytes. Under the present lines `mem` becomes 20000, `used_memory_line` computes 81920000 bytes, and the report says 78.1 MB. With the count converted, `mem` becomes 320000, the byte value is 1310720000, and the report says 1.221 GB. On a system with 4096-byte pages the same field gives 20000 and 78.1 MB both before and after.

The conversion belongs on the reading side. The header already describes the value as pages of 4096 bytes, and the main loop passes a memory figure from this report on to `writemem`. If I put the system page size into `used_memory_line` instead, the same `mem` would print differently on different machines, and the unit test that compares fixed page counts with fixed lines would depend on the machine that runs it. Converting in `getmem` makes the documented unit true and leaves the printing half a pure function of its argument.

The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. That is no new restriction in practice, because the default path is a Linux one anyway. The call can in principle return a value that is not positive. In that case I fall back to 4096 bytes, which is the present assumption. Failing the whole report would be worse, since the count itself has been read correctly and 4096 is the most common size.

The `path` argument needs some care. `getmem` can read any file, and a status line stored in an ordinary file does not say which page size its system had. Scaling it by the page size of the machine that happens to read it would be a guess, and it would make a fixture file give different results on different machines. I therefore apply the system page size only when the path begins with "/proc/", where the running kernel produces the text. Any other file keeps its count unchanged, as it does now. The prefix test is a plain string comparison, so a relative path or a link that leads into /proc is treated as an ordinary file, which is again the present behaviour.

I do the arithmetic in 64-bit integers before the cast to float. The digit check accepts at most 12 digits, so the largest count is 999999999999. Times 65536 that is about 6.6e16, well inside the range of `std::int64_t`. Multiplying first and dividing by 4096 afterwards also means that a 4096-byte page gives back exactly the integer that was read, so the cast to float sees the same value as today. A ratio computed in float would be exact for the usual power-of-two sizes too, but the integer form needs no such argument.

The literal 4096.0f in `used_memory_line` and the divisor of the conversion must be the same number, or the two halves drift apart again. I give that unit one named constant and use it in both places. Cast to float it is still exactly 4096, so every line that `used_memory_line` builds is unchanged.

The failure path stays as it is. A missing file still returns before any parsing, and an unreadable line still sets `mem` to 0 and calls `print_root` with the same text. The only difference a caller can notice is the larger value from `getmem` on a system whose pages are larger than 4096 bytes. Code that compares that value with the raw field of "/proc/self/stat" would see them differ there, but the declared unit is the 4096-byte page, so the converted value is the correct one.

A test should pin down that a status line in a temporary file yields its field unchanged, on any machine. A second one can read the default path, multiply the result by 4096, and check that it is a multiple of `sysconf(_SC_PAGESIZE)`, as long as the count is small enough for a float to hold exactly. On a system with 4096-byte pages that second check passes with or without the conversion, so the change only proves itself on a machine with larger pages.

@@ -1,8 +1,10 @@
 #include "run/memory_report.hpp"
 
 #include <mpi.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,10 +15,36 @@
 
 namespace orvane {
 
+// The unit of the report: a page of 4096 bytes, whatever page size the system runs with.
+constexpr std::int64_t report_page_bytes = 4096;
+
+// True for a file below /proc, whose text the kernel of this machine produces when it is read.
+static bool written_by_kernel(const std::string& path) {
+  const std::string root = "/proc/";
+  return path.compare(0, root.size(), root) == 0;
+}
+
+// The bytes per page in which the status line at `path` counts. The kernel counts in pages of
+// the running system, which are 16384 or 65536 bytes on some machines. A status line stored in
+// any other file does not tell the page size of its system: its count is taken as it stands,
+// in pages of the report. So is the kernel's count should the system not tell its page size.
+static std::int64_t counted_page_bytes(const std::string& path) {
+  if (!written_by_kernel(path)) return report_page_bytes;
+  const long bytes = sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<std::int64_t>(bytes) : report_page_bytes;
+}
+
+// Converts `count` pages of `page_bytes` bytes to pages of the report. The product is formed
+// first, so that a count in pages of 4096 bytes comes back unchanged.
+static std::int64_t to_report_pages(std::int64_t count, std::int64_t page_bytes) {
+  return count * page_bytes / report_page_bytes;
+}
+
 // The resident set size is field 24 of the status line. Field 2 is the executable name in
 // parentheses, which may itself hold blanks and parentheses, so the fields are counted from
-// the last ")": the first field after it is field 3, and field 24 is the 22nd.
-static bool resident_pages(const std::string& line, float& mem) {
+// the last ")": the first field after it is field 3, and field 24 is the 22nd. The field counts
+// pages of `page_bytes` bytes; `mem` receives pages of the report.
+static bool resident_pages(const std::string& line, std::int64_t page_bytes, float& mem) {
   const std::size_t close = line.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream fields(line.substr(close + 1));
@@ -26,7 +54,8 @@
   if (field.empty() || field.size() > 12) return false;
   for (char c : field)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  mem = static_cast<float>(std::stoll(field));
+  // At most 12 digits: the product with the page size stays far inside 64 bits.
+  mem = static_cast<float>(to_report_pages(std::stoll(field), page_bytes));
   return true;
 }
 
@@ -51,14 +80,14 @@
     }
   }
   if (!exists) return;  // a system without the file: no report, no message
-  if (!read || !resident_pages(line, mem)) {
+  if (!read || !resident_pages(line, counted_page_bytes(path), mem)) {
     mem = 0.0f;
     print_root("Problem in checking free memory");
   }
 }
 
 std::string used_memory_line(float mem) {
-  const float bytes = mem * 4096.0f;
+  const float bytes = mem * static_cast<float>(report_page_bytes);
   struct Unit {
     float size;
     int decimals;
